The report-saving code repeats the same checks. Creating the temporary file tests for an invalid handle in the loop condition, in the loop body and again after the loop, with two separate failure returns. The rule that a name must not hold a double quote is written out in both the dialog hook and the path chooser, in different forms, and so is trimming a system-filled buffer. State each of these once, so that a later change cannot reach one copy and miss another. Saved files, temporary names, refused names, messages and failure reasons must stay as they are.

The clearest repetition is in `saveFile`, where the temporary file is created. The loop runs while `file == INVALID_HANDLE_VALUE && attempt < 100`, the body tests the handle again together with `GetLastError() != ERROR_FILE_EXISTS`, and a third test after the loop catches the case where every attempt has met an existing file. One question, whether there is a file to write to, is therefore asked three times and answered by two returns.

The second repetition is the double-quote rule. `refuseQuotedNames` looks for a quote with `typed.find` and then with `wcschr` on `notify->lpOFN->lpstrFile`, while `chooseReportPath` uses `path.find` on the path it got back. These are three spellings of one test. Just before each place, a string used as a buffer is cut to its text with the same `resize(wcslen(...))` idiom, which does not say why it is there.

For the temporary file I want a function that returns the handle and hands back the name it used, because the name is needed later for the rename and the cleanup. Inside it, each attempt has two outcomes. Either the result is final, because the file was created or the error is something other than `ERROR_FILE_EXISTS`, or the next suffix is tried. A single condition expresses that, so the loop header only has to count attempts.

The caller then needs one test and one return, provided `GetLastError()` is right in both failure cases. For an immediate failure it plainly is. When the attempts run out, the last `CreateFileW` has just failed with `ERROR_FILE_EXISTS`, since any other error would have returned already. No other system call or string work happens between that failure and the caller's read, so the reason is still the one for `ERROR_FILE_EXISTS`, which the present code passes as a constant. This dependence on the last error deserves a mention in the comment, because inserting a call there later would break it.

Suppose the target is `C:\a\r.html`, the process id is 4000 and `C:\a\r.html.tmp4000` is already there. At present, attempt 0 fails with `ERROR_FILE_EXISTS`, the loop goes round, and attempt 1 creates `C:\a\r.html.tmp4001`. With the new function, attempt 0 fails the return condition, and attempt 1 creates the same name and returns its handle. If the folder is missing instead, `CreateFileW` fails on attempt 0 with `ERROR_PATH_NOT_FOUND`. Both forms stop there and give the reason for that code.

I considered returning a pair or an optional struct with the handle and the name. An out parameter is smaller, and it keeps `INVALID_HANDLE_VALUE` as the failure sign that the surrounding Win32 code already uses. I also leave the write loop below as it stands. It carries its own `error` value towards the end of the function and has no second copy, so pulling it out would only move code.

For the quote rule, a predicate taking `std::wstring_view` serves all three uses. `typed` and `path` convert from `std::wstring`, and `lpstrFile` converts from a null-terminated pointer, which covers the same characters that `wcschr` searches. That pointer should be the buffer `chooseReportPath` gives the dialog, so it is not null, and the present `wcschr` call relies on that just as much. Trimming gets its own small function rather than being folded into the predicate, because a test that also shortens its argument would surprise a reader.

Take a typed name of `a"b`. The hook now finds the quote in `typed`, shows the message and returns 1 with the dialog left open, and the predicate gives the same result. For `report`, with no quote in either string, both forms return 0 and the dialog carries on. An empty name gives a `typed` of one null character, which is cut to an empty string and holds no quote before and after. The check in `chooseReportPath` has to stay even though the hook runs first, because its comment says it is there for a dialog that took the quotes apart.

Nothing outside has to change. `form1.cpp` calls `saveFile(path, bytes)` and `chooseReportPath(window_, suggestedName, folder)`, and both signatures remain. The helpers belong in the anonymous namespace, the quote and trimming ones ahead of the hook that uses them. The comment about staying on one volume and never taking an existing file moves with the creation code, because that is where it now applies.

A test should pin down the cases where the control flow is rearranged. Saving next to an existing first-choice temporary file should succeed and leave that file untouched. Saving into a missing folder should give the reason for that error, and with all 100 candidate names taken the reason should be the one for `ERROR_FILE_EXISTS`. The hook is harder to drive without a real dialog, so typing a quoted name by hand is probably the practical check there.

@@ -70,6 +70,16 @@
     return utf16(phrase ? phrase + (L" (" + words + L")") : words);
 }
 
+// Cuts `buffer`, which the system filled, at the terminator it wrote there.
+void cutAtTerminator(std::wstring& buffer) {
+    buffer.resize(wcslen(buffer.c_str()));
+}
+
+// Whether `name` holds a double quote, which no saved file's name may.
+bool holdsQuote(std::wstring_view name) {
+    return name.find(L'"') != std::wstring_view::npos;
+}
+
 // The save dialog's hook. A typed name with a double quote would be read as a quoted
 // name, or a list of them, and saved elsewhere: it is refused when the user presses
 // 保存, with the dialog left open for another name.
@@ -84,12 +94,27 @@
         static_cast<std::size_t>(std::max<LRESULT>(SendMessageW(dialog, CDM_GETSPEC, 0, 0), 1)),
         L'\0');
     SendMessageW(dialog, CDM_GETSPEC, typed.size(), reinterpret_cast<LPARAM>(typed.data()));
-    typed.resize(wcslen(typed.c_str()));
-    if (typed.find(L'"') == std::wstring::npos && !wcschr(notify->lpOFN->lpstrFile, L'"'))
+    cutAtTerminator(typed);
+    if (!holdsQuote(typed) && !holdsQuote(notify->lpOFN->lpstrFile))
         return 0;
     showErrorBox(dialog, quotedNameMessage(utf16(typed)));
     SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1); // the dialog stays open
     return 1;
+}
+
+// A new file beside `target`, so that the rename over it stays on one volume; never one
+// that happens to be there. `temporary` takes its name. INVALID_HANDLE_VALUE when none
+// could be made: GetLastError then says why, ERROR_FILE_EXISTS when every name was taken,
+// so nothing may come between the last attempt and the return.
+HANDLE createBeside(const std::wstring& target, std::wstring& temporary) {
+    for (DWORD attempt = 0; attempt < 100; ++attempt) {
+        temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId() + attempt);
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -101,19 +126,10 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return saveFailedReason(ERROR_ACCESS_DENIED);
-    // Beside the target, so that the rename stays on one volume; a new file, never one
-    // that happens to be there.
     std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (DWORD attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId() + attempt);
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return saveFailedReason(GetLastError());
-    }
+    const HANDLE file = createBeside(target, temporary);
     if (file == INVALID_HANDLE_VALUE)
-        return saveFailedReason(ERROR_FILE_EXISTS);
+        return saveFailedReason(GetLastError());
     DWORD error = 0;
     for (std::size_t at = 0; at < bytes.size() && !error;) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
@@ -155,8 +171,8 @@
                    OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (!GetSaveFileNameW(&dialog))
         return std::nullopt;
-    path.resize(wcslen(path.c_str()));
-    if (path.find(L'"') != std::wstring::npos) { // a dialog that took the quotes apart
+    cutAtTerminator(path);
+    if (holdsQuote(path)) { // a dialog that took the quotes apart
         showErrorBox(owner, quotedNameMessage(utf16(path)));
         return std::nullopt;
     }
